When ICR.IRLM is clear, the four IRL pins are not independent lines: together they encode one interrupt level. Today the emulated SH-4 stops with a fatal error as soon as a board holds any of these pins in that mode, unless an NMI is accepted first. It stops even when SR.BL is blocking interrupts anyway. Please support the encoded mode, so that held pins request the interrupt of the level they encode and compete by priority with the other pending sources. Independent pins, levels that boards give directly and NMI acceptance must behave as they do now.

With ICR.IRLM clear, `update_interrupts` loops over sources 16 to 19 and calls `fail` on the first one that is pending. The message itself says the case is not implemented. The comment above the loop gives the assumption behind it: boards deliver an encoded level through sources 1-15, and a pin source only makes sense with IRLM set. A board that wires the pins one by one therefore cannot run a program that leaves IRLM clear, although that is a legitimate setting of the controller.

The check also sits in an awkward position. It comes before `if (blocked) return;`, so a pin held while SR.BL is set is fatal, even though nothing but an NMI could be chosen at that moment. The NMI block has a matching oddity. When an NMI is pending but not acceptable, it returns early if IRLM is set and otherwise falls through to the pin check. An unaccepted NMI implies `blocked`, so that early return only skips work that the blocked test would end anyway. Once the fatal check is gone, the NMI branch reduces to a single condition, and the blocked return covers the rest.

The encoding is simple. The IRL pins are active low, and all four low means level 15, while all four high means no request. A pending source stands for a held pin, so a held pin contributes a 1 bit, with pin 0 as the lowest bit. Sources 16 to 19 in order then give the level directly: none held is 0, and all held is 15. I take source 16 to be pin 0, which follows the order in which the present comment and loop treat the pins.

The level then has to become a source, because `chosen_source` is an index and whatever accepts the interrupt probably takes the vector offset and INTEVT code from that entry. Sources 1-15 already stand for the encoded levels, so I want to reuse them instead of inventing new codes. I do not want to assume whether source 1 is the highest or the lowest level, so I look for the entry whose `priority` equals the level. That relies on the reset code giving each of those sources its level as its priority, which is probably so but has to be checked. If no entry matches, I keep a fatal stop with the level as its value, because silently losing a request would be much harder to trace.

One alternative is to have the board compute the level and raise one of sources 1-15. That works today, but the board would have to follow ICR.IRLM, which belongs to the CPU. Another is to set `pending` on the matching level source when the pins change. That would mix a derived state into a flag that boards also own through `set_interrupt_line`, and it would leave a stale request to clear whenever a pin or IRLM changed. Deriving the level on each call leaves no extra state to save or undo.

For the choice itself, I start `best` at the level's source and let the existing loop compete against it. The loop replaces `best` only on a strictly higher priority, so the encoded request wins a tie with a module source. That matches the present rule that the lower index wins, since the modules start at 20. The loop must also skip sources 16-19 in encoded mode, or a held pin would compete a second time with its own independent priority. A level that a board gives directly through sources 1-15 still takes part in the loop exactly as before.

Take ICR equal to 0, SR.BL clear, and sources 16 and 18 pending. Now the loop stops the CPU with the value 16. With the new choice, the pins give binary 0101, so level 5, and the source among 1-15 with priority 5 is chosen. If TUNI0, source 27, is also pending at priority 5, the encoded source keeps its place, and at priority 6 source 27 wins. With ICR equal to 0x80 the pins are independent, and both versions compare them by their own priorities.

The second example is source 17 pending with ICR equal to 0 and SR.BL set. Today this stops with the value 17. With the new order, the function returns with `interrupt_pending` at 0 and `chosen_source` at -1. The pin stays held, and the run loop calls `update_interrupts` again when BL or IMASK changes, so the request is picked up once BL clears.

`set_interrupt_line` updates one source at a time, so a board moving from no request to level 5 passes through level 1 or level 4. Each call recomputes everything from scratch, and no instruction should run between two such calls from the board, so the intermediate choice is overwritten before it matters. What I still want to check is that the accepting code does not require `pending` on the chosen source, because with encoded pins that flag belongs to the pins.

Tests should run through all fifteen nonzero pin combinations with IRLM clear and compare the chosen source's priority with the level. They should also pin down the tie and the higher-priority case against a module source, a held pin under BL, an NMI beating held pins, and a pin released back to level 0. A pair with the same pins held and IRLM toggled would show that pin sources are chosen only in independent mode. Any existing test that expects the old fatal stop has to change, since that stop is what this work removes.

@@ -1,5 +1,5 @@
-// The interrupt controller: choosing the pending interrupt, the IPR
-// priorities and the NMI pin.
+// The interrupt controller: choosing the pending interrupt, the level that
+// the IRL pins encode, the IPR priorities and the NMI pin.
 
 #include "sh4/sh4.h"
 
@@ -10,7 +10,16 @@
 constexpr uint32_t icr_nmil = 1u << 15;  // level of the NMI pin
 constexpr uint32_t icr_nmib = 1u << 9;   // NMI accepted while SR.BL is set
 constexpr uint32_t icr_nmie = 1u << 8;   // NMI on the rising (set) or falling edge
-constexpr uint32_t icr_irlm = 1u << 7;   // IRL pins as four independent lines
+constexpr uint32_t icr_irlm = 1u << 7;   // IRL pins as four independent lines (set) or one encoded level
+
+// The sources of the IRL interrupts. A board gives either an encoded level as
+// a whole (sources 1-15) or the pins themselves (sources 16-19); ICR.IRLM
+// says whether the pins are lines of their own or the bits of a level, pin 0
+// the lowest.
+constexpr unsigned irl_level_first = 1;
+constexpr unsigned irl_level_last = 15;
+constexpr unsigned irl_pin_first = 16;
+constexpr unsigned irl_pin_last = 19;
 
 // Which IPR field gives the priority of the module sources 20-44.
 struct PriorityField {
@@ -32,6 +41,28 @@
     {43, 44, 0xD00008, 8},   // REF
 };
 
+bool is_irl_pin(unsigned source) { return source >= irl_pin_first && source <= irl_pin_last; }
+
+// The level that the held pins encode: 0 (no request) when none is held, 15
+// when all are. The pins are active low; a held one counts as a 1 here.
+uint32_t encoded_irl_level(std::span<const Sh4::InterruptSource> sources) {
+  uint32_t level = 0;
+  for (unsigned i = irl_pin_first; i <= irl_pin_last; ++i) {
+    if (sources[i].pending) level |= 1u << (i - irl_pin_first);
+  }
+  return level;
+}
+
+// The source that stands for an encoded level, which is its priority; -1 for
+// level 0 and when there is none.
+int32_t irl_level_source(std::span<const Sh4::InterruptSource> sources, uint32_t level) {
+  if (level == 0) return -1;
+  for (unsigned i = irl_level_first; i <= irl_level_last; ++i) {
+    if (sources[i].priority == level) return int32_t(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 void Sh4::update_interrupts() {
@@ -41,26 +72,26 @@
   const uint32_t icr = read_onchip16(sh4_reg_icr);
   const bool blocked = reg[sh4r::sr] & sh4_sr_bl;
 
-  if (sources[sh4_source_nmi].pending) {
-    if (!blocked || (icr & icr_nmib)) {
-      interrupt_pending = 1;
-      chosen_source = sh4_source_nmi;
-      return;
-    }
-    if (icr & icr_irlm) return;
-  }
-  if (!(icr & icr_irlm)) {
-    // The pins 0-3 as an encoded level are what the boards give through
-    // sources 1-15; independent pin sources need IRLM.
-    for (unsigned i = 16; i <= 19; ++i) {
-      if (sources[i].pending) fail("IRL pin held while ICR.IRLM is clear, not implemented", i);
-    }
+  if (sources[sh4_source_nmi].pending && (!blocked || (icr & icr_nmib))) {
+    interrupt_pending = 1;
+    chosen_source = sh4_source_nmi;
+    return;
   }
   if (blocked) return;
 
+  // With IRLM clear, the held pins together ask for the source of the level
+  // they encode, ahead of a module source of the same priority. A level given
+  // through sources 1-15 competes in the loop like any other source.
+  const bool encoded = !(icr & icr_irlm);
   int32_t best = -1;
+  if (encoded) {
+    const uint32_t level = encoded_irl_level(sources);
+    best = irl_level_source(sources, level);
+    if (level != 0 && best < 0) fail("no interrupt source for the encoded IRL level", level);
+  }
   for (unsigned i = 0; i < sh4_source_count; ++i) {
     if (!sources[i].pending || sources[i].priority == 0) continue;
+    if (encoded && is_irl_pin(i)) continue;  // already a bit of the level
     if (best < 0 || sources[i].priority > sources[best].priority) best = int32_t(i);
   }
   if (best >= 0) {
